The runner record accepts legs up to kMaxLegCount and is meant to refuse anything above it, but the lap tests only probe the upper end with INT32_MAX. A limit that is off by one, or far too low or too high, would go unnoticed. Please have the runner tests pin the limit down: the highest allowed leg can be written and set as the leg count, the next one is refused with the usual message, and a record that is already full keeps its last lap after such a refusal. Library behaviour stays as it is.

The runner tests check the refusal of large leg numbers with a single extreme value. SetLapTime(INT32_MAX, 1) has to fail with "runner: lap index 2147483647 out of range", and SetLegCount(INT32_MAX) has to fail as well. Those checks show that some upper limit exists, but they do not show where it lies. The header is precise about it: kMaxLegCount is 10000, and at the upper end only an index or a count above that value fails.

The distance between INT32_MAX and 10000 is the weakness. If the comparison in the library became "greater than or equal", leg 10000 would be refused although the header allows it, and the INT32_MAX checks would still pass. If the limit rose to a million, those checks would pass too. The values on either side of the limit, 10000 and 10001, tell these variants apart, so the tests need to use both.

Index 10001 makes the difference concrete. The present INT32_MAX checks do not say what happens to it. With the new checks, SetLapTime(10001, 1) must fail with the subscript-out-of-range code and the text "runner: lap index 10001 out of range", and SetLegCount(10001) must fail with "runner: leg count 10001 out of range". For index 10000 the expectation is the opposite: the write succeeds, LegCount() is 10000 afterwards, and LapTime(10000) returns the nine seconds just stored.

I take the limit from the class constant instead of writing 10000 into the tests, through one short name, kLastLeg, that the lap tests share. The promise worth testing is that the record follows its public constant, and a host that checks its input would compare against that same constant. The expected messages are built with std::to_string for the same reason, so a deliberate change of the constant does not leave stale numbers in the tests. The cost is that these tests do not object to a new value of kMaxLegCount itself, which I accept because that value is a decision made in the header.

The limit can be reached in two ways, and I want both covered. One is growth: a record with three legs gets a write at the highest leg. This belongs at the end of LapTimesGrowAndClear, where the leg count is 3 and laps 1 and 2 have just been read as 0. I give lap 2 four seconds before the jump, so the test also shows that the largest possible growth keeps a stored time. Lap 9999, which is passed over, must read as VESK_TIME_NODATA.

The other way is SetLegCount with the highest count, and that gets a test of its own because it starts from a fresh record. The interesting state is a full record: its last lap holds a time, and the next leg is the first one that does not fit. After both refusals the leg count must still be 10000 and the last lap must still hold its eight seconds. This would catch an implementation that resizes or clears its storage before it checks the argument.

Reading behaves differently from writing and should not be confused with it. LapTime(10001) on the full record does not fail; it gives VESK_TIME_NODATA, because the header returns 0 for an index above the leg count. I also set the leg count back to 1 at the end, after which leg 10000 lies above the count and reads as no data. VESK_TIME_NODATA is itself 0, so that last check cannot tell a discarded lap from a cleared one, but it does show that the eight seconds are gone.

Nothing outside the tests has to change, since every expectation follows from the documented contract of SetLapTime, SetLegCount and LapTime. The exact message for 10001 is the one point I infer: the INT32_MAX check shows the wording for an index, and the library probably uses the same text for any value above the limit, so a run of the suite should confirm that. The cost of the new cases is small, as ten thousand lap times of type double take about 80 kilobytes per record.

@@ -86,6 +86,10 @@
   EXPECT_EQ(runner.Result().size(), huge.size());
 }
 
+// The highest leg a record can hold. The lap tests use it and its successor, since a value far
+// above it, such as INT32_MAX, does not show where the limit lies.
+constexpr int32_t kLastLeg = clsVeskRunnerData::kMaxLegCount;
+
 TEST(RunnerDataTest, LapTimesGrowAndClear) {
   clsVeskRunnerData runner;
   EXPECT_VESK_ERROR(runner.LapTime(0), VeskErrorCode::SubscriptOutOfRange,
@@ -112,6 +116,14 @@
   EXPECT_EQ(runner.LegCount(), 3);
   EXPECT_EQ(runner.LapTime(1), 0);
   EXPECT_EQ(runner.LapTime(2), 0);
+  // The highest leg can be written directly. Lap 2 keeps its time through this largest growth, and
+  // the leg just below the highest one, which was passed over, reads as no data.
+  runner.SetLapTime(2, 4 * kOneSecond);
+  runner.SetLapTime(kLastLeg, 9 * kOneSecond);
+  EXPECT_EQ(runner.LegCount(), kLastLeg);
+  EXPECT_EQ(runner.LapTime(2), 4 * kOneSecond);
+  EXPECT_EQ(runner.LapTime(kLastLeg - 1), VESK_TIME_NODATA);
+  EXPECT_EQ(runner.LapTime(kLastLeg), 9 * kOneSecond);
 }
 
 TEST(RunnerDataTest, BadLegIndicesFailAndKeepTheRecord) {
@@ -126,6 +138,11 @@
   // refused. Reading the same index only gives no data.
   EXPECT_VESK_ERROR(runner.SetLapTime(INT32_MAX, 1), VeskErrorCode::SubscriptOutOfRange,
                     "runner: lap index 2147483647 out of range");
+  // The first leg above the limit is refused just the same, as an index and as a leg count.
+  EXPECT_VESK_ERROR(runner.SetLapTime(kLastLeg + 1, 1), VeskErrorCode::SubscriptOutOfRange,
+                    "runner: lap index " + std::to_string(kLastLeg + 1) + " out of range");
+  EXPECT_VESK_ERROR(runner.SetLegCount(kLastLeg + 1), VeskErrorCode::SubscriptOutOfRange,
+                    "runner: leg count " + std::to_string(kLastLeg + 1) + " out of range");
   EXPECT_VESK_ERROR(runner.SetLegCount(-1), VeskErrorCode::SubscriptOutOfRange,
                     "runner: leg count -1 out of range");
   EXPECT_VESK_ERROR(runner.SetLegCount(INT32_MAX), VeskErrorCode::SubscriptOutOfRange,
@@ -133,6 +150,28 @@
   EXPECT_EQ(runner.LegCount(), 2);
   EXPECT_EQ(runner.LapTime(2), 7 * kOneSecond);
   EXPECT_EQ(runner.LapTime(INT32_MAX), VESK_TIME_NODATA);
+}
+
+TEST(RunnerDataTest, FullRecordKeepsItsLastLap) {
+  clsVeskRunnerData runner;
+  runner.SetLegCount(kLastLeg);
+  EXPECT_EQ(runner.LegCount(), kLastLeg);
+  EXPECT_EQ(runner.LapTime(kLastLeg), 0);
+  runner.SetLapTime(kLastLeg, 8 * kOneSecond);
+  // The record is full: it can neither grow by a write nor be given one leg more, and both
+  // refusals leave the last lap as it was.
+  EXPECT_VESK_ERROR(runner.SetLapTime(kLastLeg + 1, 1), VeskErrorCode::SubscriptOutOfRange,
+                    "runner: lap index " + std::to_string(kLastLeg + 1) + " out of range");
+  EXPECT_VESK_ERROR(runner.SetLegCount(kLastLeg + 1), VeskErrorCode::SubscriptOutOfRange,
+                    "runner: leg count " + std::to_string(kLastLeg + 1) + " out of range");
+  EXPECT_EQ(runner.LegCount(), kLastLeg);
+  EXPECT_EQ(runner.LapTime(kLastLeg), 8 * kOneSecond);
+  // Reading above the limit is no error.
+  EXPECT_EQ(runner.LapTime(kLastLeg + 1), VESK_TIME_NODATA);
+  // A full record can be made small again, and its last lap is gone then.
+  runner.SetLegCount(1);
+  EXPECT_EQ(runner.LegCount(), 1);
+  EXPECT_EQ(runner.LapTime(kLastLeg), VESK_TIME_NODATA);
 }
 
 TEST(RunnerDataTest, TimesAsText) {
